The text pane repaints its whole viewport when the caret moves, the selection grows, a hit gets its colour, a line arrives far below the view or the focus changes, and every paint draws all lines in view again. Such changes should repaint just the rows they concern, with a little room around them, and a paint should skip lines well away from the exposed area. Appended lines and colours outside the view should cause no viewport repaint. What the pane shows, its signals and its scrolling must stay as they are. This matters for long result lists and for dragging a selection.

The pane has two halves to its repaint cost, and both are wasteful today. On the asking side, SelectBytes, FlushPending, EndColourChange and the two focus handlers all call viewport()->update() without a rectangle, so the whole viewport becomes dirty. On the painting side, the loop in paintEvent runs from first to last and calls PaintLine for each line, whatever the event's region says.

The halves have to change together. If I only narrow the requests, Qt clips the drawing to the small region, but PaintLine still looks up colour runs, builds formats and draws text for every line in the loop. If I only make the loop respect the region, the region is still the whole viewport after each caret move.

A concrete case shows the size of it. Take a row height of 16, a viewport 800 high, the first visible line 0, and a caret that goes from line 10 to line 11. Under the present lines, all 800 pixels are dirty and PaintLine runs for every line between first and last, which is probably around fifty. Under the new lines, the request covers rows 9 to 12, so it starts at y = 144 and is 64 high, and PaintLine runs for lines 8 to 13, which makes six calls.

I want one place that turns a range of lines into a viewport rectangle. A private method would be natural, but the class declaration does not change here, so it becomes a function in the unnamed namespace, UpdateRows. It takes the scroll area, the row height and the first and last line, both included. It returns without work when the range lies above the first visible line or below the last partly visible one, and otherwise it clips the range to the view.

The spare row on each side is deliberate. A character taken from a fallback font can be taller than the pane's own font, so its ink or its background can reach into the next row. If only the exact row were redrawn, a highlight could leave a strip behind in its neighbour. For the same reason, paintEvent draws a line when the region touches its row or either row next to it. Otherwise, the overhang of a line just outside the region would be erased by the background fill and not drawn again.

In paintEvent I test event->region() and not event->rect(). Two requests far apart, such as a selection whose both ends moved, give a region of two bands, and rect() is their bounding box. With the box, every line between the bands would be drawn for nothing. Skipping a line does not cost its shaped layout either, because the std::erase_if after the loop goes by first and last and not by what was exposed.

For the selection, I need the rows where the old and the new selection differ. A byte that lies in one of them but not in the other sits either between the two starts or between the two ends. So it is enough to repaint the rows from the smaller start to the larger start, and from the smaller end to the larger end. The caret always stands at one end of its selection, so its old row and its new row are covered without a separate request. The old ends must be read before anchor_ and caret_ are assigned.

I do not skip the request when neither caretMoved nor selectionMoved is true. MoveCaret snaps the selection to whole characters before it calls SelectBytes, so a caret that stood inside a character may already have been shifted when SelectBytes compares. The place where it is drawn can then change although the comparison finds no move. With equal ends, the two requests shrink to the rows of the ends, which is cheap and keeps that case right. A click far from the old caret still repaints the rows between the two places. I accept that, since it is never more than today.

Scrolling needs nothing extra in SelectBytes. EnsureCaretVisible moves the scroll bars, and scrollContentsBy answers every scroll with a full viewport update. The row requests come after it, so they use the new scroll position, and Qt merges them into the pending full repaint.

FlushPending knows how many lines the view had seen, because flushedLines_ holds that number until it is overwritten. Lines are only added or all cleared, as the comment there says, so the rows that can look different start at the old count. With 1000 lines flushed and the view at the top in the example above, the last row in view is 50. A new line 1000 now leads to no viewport repaint, where today it dirties everything. The append benchmark calls FlushPending directly, so it exercises this path. The first line added to an empty pane falls in row 0, where the caret stands too.

EndColourChange already computes the list of differences and then uses only whether it is empty. The new lines keep that list. It comes in order, so runs that end before the first visible byte are skipped and the loop stops at the first run that starts after the last visible one. If the view shows lines 0 to 50, and runs change on lines 20 and 5000, today the whole viewport is repainted. With the new lines, the request covers rows 19 to 21, which is y = 304 and a height of 48, and the run on line 5000 ends the loop. A search can also colour very many hits on one huge line. For that, row remembers the first row not yet requested, and the loop ends once it is past the last row in view, instead of sending one request per hit.

Reading LineStart(first) there requires that the line exists. A difference between the two sets of runs means that there is coloured text, since the colours are cleared together with the text, and the vertical range keeps its value below the line count. So the early return for an empty list also covers the empty pane.

For the focus, the only thing that appears or disappears is the caret. The repaint can therefore be the rectangle that cursorRect() gives, widened by one pixel on each side so that rounding at fractional display scales leaves no remnant. Going through cursorRect() also serves an empty pane, for which it has its own answer, while asking for the line of a position in an empty text would rest on a convention I would rather not depend on.

No signal, position or scroll value changes, and the order of notifications in SelectBytes and FlushPending stays. Code that watches the viewport's paint events will notice two things: the events may carry a partial region, and some operations outside the view cause no paint event. I think that is the point of the change, but any test that counts paints should be checked against it.

A test should put an event filter on the viewport and collect the regions of its paint events. It should pin that moving the caret down one line exposes both rows but not the whole viewport, that extending and shrinking a selection over several lines exposes all rows that differ, and that a colour change or an appended line below the view leaves the viewport unpainted. A further case should append a line into visible space and check that its row is exposed, and another should check the caret's rectangle on gaining focus with an empty pane.

@@ -3,8 +3,10 @@
  * runs and one marked row. Appended lines reach the store at once, while scroll bars, repaint and
  * change signal wait for a queued flush, which key presses, clicks and scroll calls run early.
  * Keys and mouse are turned into byte positions, and these go through one selecting method that
- * scrolls, informs accessibility and emits the signals. Painting shapes the rows in view, keeps
- * them for the next paint and drops the others; a new font or a cleared text drops them all.
+ * scrolls, informs accessibility and emits the signals. A moved caret or selection, new colours of
+ * ranges and appended lines ask for a repaint of the rows they touch, not of the whole viewport.
+ * Painting shapes the exposed rows, keeps the rows in view for the next paint and drops the others;
+ * a new font or a cleared text drops them all.
  */
 #include "widgets/text_pane.h"
 
@@ -88,6 +90,22 @@
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// Asks for a repaint of the rows of the lines `from` to `to`, both included, as far as they are in
+// view. One row to spare on either side takes in what a taller fallback font draws outside its own
+// row. Lines out of view cost nothing.
+void UpdateRows(QAbstractScrollArea* area, int lineHeight, std::int64_t from, std::int64_t to) {
+  QWidget* viewport = area->viewport();
+  const std::int64_t first = area->verticalScrollBar()->value();
+  // The row after the whole ones counts as visible, since part of it may show.
+  const std::int64_t last = first + viewport->height() / lineHeight;
+  if (to < first || from > last) return;
+  // With rows 16 high and line 0 on top, lines 10 to 11 give rows 9 to 12: 64 pixels from 144 on.
+  const std::int64_t top = std::max(from - 1, first) - first;
+  const std::int64_t bottom = std::min(to + 1, last) - first;
+  viewport->update(0, static_cast<int>(top * lineHeight), viewport->width(),
+                   static_cast<int>((bottom - top + 1) * lineHeight));
 }
 
 // Decides where word moves and double-clicks stop: Word and Blank characters join into runs, an
@@ -333,11 +351,13 @@
   // Comparing counts is enough, because lines are only added or all cleared, and ClearLines resets
   // flushedLines_ itself.
   if (flushedLines_ == text_.LineCount()) return;
+  const std::int64_t firstNew = flushedLines_;
   // Stored before the signal goes out, so a handler that leads back here returns at once instead
   // of announcing again.
   flushedLines_ = text_.LineCount();
   UpdateScrollBars();
-  viewport()->update();
+  // The lines seen before look as they did, so lines added below the view repaint nothing.
+  UpdateRows(this, lineHeight_, firstNew, flushedLines_ - 1);
   // Announced only when notifications were on at the change and still are: a quiet change is
   // not heard later, and a quiet stretch hears nothing.
   if (std::exchange(unannouncedLines_, false) && notificationsEnabled_) emit textChanged();
@@ -407,10 +427,18 @@
   // cursorPositionChanged is emitted.
   const bool selectionMoved = std::min(anchor, caret) != std::min(anchor_, caret_) ||
                               std::max(anchor, caret) != SelectionEnd();
+  const std::int64_t startBefore = SelStart();
+  const std::int64_t endBefore = SelectionEnd();
   anchor_ = anchor;
   caret_ = caret;
   if (ensureVisible) EnsureCaretVisible();
-  viewport()->update();
+  // Old and new selection differ only between their starts and between their ends, and the caret
+  // stands at one of the ends. Asked for even if nothing moved, because SnapSelection may have
+  // shifted the caret inside its row just before. A scroll has asked for the whole viewport.
+  UpdateRows(this, lineHeight_, text_.LineOf(std::min(startBefore, SelStart())),
+             text_.LineOf(std::max(startBefore, SelStart())));
+  UpdateRows(this, lineHeight_, text_.LineOf(std::min(endBefore, SelectionEnd())),
+             text_.LineOf(std::max(endBefore, SelectionEnd())));
   // Stands before the notification check, so accessibility hears of a move even while the pane's
   // own signals are off.
   if (QAccessible::isActive() && (caretMoved || selectionMoved)) {
@@ -499,11 +527,27 @@
 void TextPane::EndColourChange() {
   // At a count of 0 this is a plain commit, which is how the setters use it. With two changes
   // open, the first call lowers the count to 1 and returns; the second reaches 0 and repaints if
-  // any run differs.
+  // any run in view differs.
   if (colourChanges_ > 0 && --colourChanges_ > 0) return;
-  if (!shownColours_.ChangesTo(wantedColours_).empty()) {
-    shownColours_ = wantedColours_;
-    viewport()->update();
+  const std::vector<BackgroundRuns::Change> changes = shownColours_.ChangesTo(wantedColours_);
+  if (changes.empty()) return;
+  shownColours_ = wantedColours_;
+  // Runs differ only where there is text, so the first and the last line in view exist.
+  const std::int64_t first = verticalScrollBar()->value();
+  const std::int64_t last =
+      std::min(text_.LineCount() - 1, first + viewport()->height() / lineHeight_);
+  const std::int64_t viewFrom = text_.LineStart(first);
+  const std::int64_t viewTo = text_.LineEnd(last);
+  // The first row not asked for yet. The changes come in order, so many of them on one line ask
+  // for its row once.
+  std::int64_t row = first;
+  for (const BackgroundRuns::Change& change : changes) {
+    if (change.To <= viewFrom) continue;
+    if (change.From >= viewTo || row > last) break;
+    const std::int64_t to = text_.LineOf(change.To - 1);
+    if (to < row) continue;
+    UpdateRows(this, lineHeight_, std::max(row, text_.LineOf(change.From)), to);
+    row = to + 1;
   }
 }
 
@@ -833,7 +877,17 @@
   if (markedLine_ >= first && markedLine_ < last) {
     painter.fillRect(0, LineTop(markedLine_), viewport()->width(), lineHeight_, markColour_);
   }
-  for (std::int64_t line = first; line < last; ++line) PaintLine(painter, line, LineTop(line));
+  // A line is drawn if its row or a row next to it is exposed: a taller fallback font may reach
+  // out of its row, and the fill above has erased that part. The region is asked and not its
+  // bounding rectangle, so that two bands far apart do not draw the lines between them.
+  const auto exposed = [&](int top) {
+    return event->region().intersects(
+        QRect(0, top - lineHeight_, viewport()->width(), 3 * lineHeight_));
+  };
+  for (std::int64_t line = first; line < last; ++line) {
+    const int top = LineTop(line);
+    if (exposed(top)) PaintLine(painter, line, top);
+  }
   // Only what is on screen stays shaped.
   std::erase_if(shaped_,
                 [&](const auto& entry) { return entry.first < first || entry.first >= last; });
@@ -1193,13 +1247,14 @@
 
 void TextPane::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  // The caret is painted only with the focus, so gaining or losing it needs a repaint.
-  viewport()->update();
+  // The caret is painted only with the focus, so gaining or losing it needs a repaint of its
+  // place. A pixel more on either side allows for rounding at fractional display scales.
+  viewport()->update(cursorRect().adjusted(-1, 0, 1, 0));
   emit FocusGained();
 }
 
 void TextPane::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
-  viewport()->update();
+  viewport()->update(cursorRect().adjusted(-1, 0, 1, 0));
   emit FocusLost();
 }
